The category list code is harder to read than the work it does. The letter-case-blind scan for a name is written out twice. The place of a new category is worked out by turning an iterator into a number and back through casts. The function that adds a category shares its last step between two branches, although one of them has already returned. Please bring these list operations to the clearer forms that the project's C++ version offers, with one shared scan. The order, the spellings and every result must stay exactly as they are, because the windows show this list directly.

The category list is a plain vector, and the code around it handles that vector in an older style. Almost every algorithm call spells out a begin and end pair, and positions go back and forth between `size_t` and iterators. None of this gives a wrong result today. The cost is in reading: the code has to keep a particular order, and that order is hidden behind casts and index arithmetic.

The clearest duplication is the scan for a name. `CategoryIndex::find` falls back to a `std::find_if` with a lambda around `fw::equalsCI`, and `findCategory`, which stands after the class, contains the same search with the same lambda. The class cannot use the helper because the helper is defined below it. If the rule for comparing names ever changed, both copies would have to change together. I move `findCategory` above the class and let `find` call it. It still returns an iterator, since `sortCategories` needs one, and `find` turns it into a position exactly as it does now.

The second awkward spot is `sortedTailStart`. It counts `head` as a `size_t` and then needs a cast to `std::ptrdiff_t` to get back to the iterator that `std::is_sorted` wants. Its caller `insert` repeats the same cast for `std::lower_bound`. Both users want an iterator, so the function should return one. I make it return an optional `const_iterator`, and both casts to `std::ptrdiff_t` disappear. `vector::insert` accepts a `const_iterator`, so the result of the search can be passed straight on.

The check inside the loop over `kReserved` needs care. Today it rejects the list when `*position != head` or when `list[head] != reserved`. It is tempting to keep only the spelling comparison, but the index is allowed to lag behind a list that changed without changing size, and then the two halves can disagree. I keep both halves. `list.begin() + *position != tail` is the same comparison as before, written with iterators. It is also evaluated first, so `*tail` is read only when `tail` equals a position taken from the index. Those positions lie below the list's size, because `insert` rebuilds the index whenever the size differs from `builtSize_`.

The third spot is the control flow in `insert`. The branch that sorts everything falls out of the `if` to reach `rebuild()`, while the `else` branch ends with its own `return`, so the last line of the function belongs to only one of the two cases. I turn this around: the full sort, its `rebuild()` and a `return` stand together in the first branch, and the ordinary insertion follows without nesting. Each path still does the same steps in the same order.

Take a list that holds the five reserved names, then "Alpha" and "Gamma", and add "Beta". Today `sortedTailStart` gives 5, the search stops at "Gamma", the insertion puts "Beta" at 6, and the loop from `from` sets "Beta" to 6 and "Gamma" to 7. With the new lines the tail is an iterator to "Alpha", the search stops at the same element, and `added` points to "Beta". `position` starts at 6, so "Beta" gets 6 and "Gamma" gets 7 again, and `builtSize_` becomes 8 in both versions.

`sortCategories` walks `kReserved` with reverse iterators, erases the entry it finds and inserts the reserved spelling at the front. What it means is "move this entry to the front and give it its own spelling". `std::ranges::rotate` over the range from the start to just past the found entry says the first half, and an assignment to `list.front()` says the second. `std::views::reverse` replaces the pair of `rbegin` and `rend`, and the loop variable becomes the name itself instead of an iterator to it.

A small example shows that this is equivalent. Start with "Work", "textclip" and "Bank". The sort gives "Bank", "textclip", "Work". Today the code then erases "textclip" and inserts "Textclip" in front, which leaves "Textclip", "Bank", "Work". The rotation first gives "textclip", "Bank", "Work", and the assignment makes the first entry "Textclip". The entries between the front and the found one move back by one place in both versions, and everything behind the found entry ends where it was.

The edge cases follow from that. If the found entry is already first, the rotation moves nothing and only the spelling is set. If a reserved name is missing, the loop continues as before. If the list holds two spellings of one reserved name, `findCategory` still returns the first, so the same one is moved. `categoryLess` breaks ties by exact comparison, so two entries it treats as equal are identical texts, and it does not matter which order a sort leaves them in.

I considered `std::span` with `subspan` for the tail, which would also avoid the cast. However, a span's iterator cannot be passed to `vector::insert`, so the conversion would only move to another line. Dropping the index and always sorting would be shorter still, but the comment above the class says that a scan per service and a sort per new category cost more than the rest of a load, so that structure stays. The ranges forms need C++20, which the framework headers already rely on with `std::endian` and defaulted comparison. The one new include is `<ranges>`.

No signature in the header changes. The editing and organiser code calls `sortCategories()` directly, and the loader and importers go through `ensureCategory`; they get the same list and the same returned names. The iterators stay local to the list operations, and `tail` is not used after the vector grows, so no invalidated iterator is read.

The existing category tests should pass unchanged. The cases worth pinning are an insertion in the middle of the tail, one at its end, and one into a list that is out of order, each followed by another lookup of the entries that moved. For `sortCategories`, I would check a reserved name in the wrong letter case, a missing one and an entry already at the front. These cover the two conversions where a mistake of one position could slip in.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <ranges>
 #include <vector>
 
 #include "framework/ci_dictionary.h"
@@ -24,6 +25,14 @@
     return order != 0 ? order < 0 : a < b;
 }
 
+// The first entry equal to name (letter case aside), by a scan of the list;
+// the list's end when there is none.
+std::vector<std::string>::iterator findCategory(const std::string& name) {
+    return std::ranges::find_if(Store::categoryList, [&](const std::string& entry) {
+        return fw::equalsCI(entry, name);
+    });
+}
+
 // A load passes every service's category through ensureCategory: with a few
 // hundred categories a scan of the list per service, and a sort per new one,
 // cost more than the rest of the load. This index finds a name's position
@@ -42,9 +51,7 @@
         if (batches_ > 0) return position ? std::optional<size_t>(*position) : std::nullopt;
         if (position && *position < list.size() && fw::equalsCI(list[*position], name))
             return *position;
-        const auto found = std::find_if(list.begin(), list.end(), [&](const std::string& entry) {
-            return fw::equalsCI(entry, name);
-        });
+        const auto found = findCategory(name);
         if (found == list.end()) return std::nullopt;
         // The list changed behind the index.
         rebuild();
@@ -63,21 +70,20 @@
             unsortedInBatch_ = true;
             return;
         }
-        const std::optional<size_t> tail = sortedTailStart();
+        const auto tail = sortedTailStart();
         if (!tail || isReservedCategory(name)) {
             list.push_back(name);
             sortCategories();
-        } else {
-            const auto at = std::lower_bound(list.begin() + static_cast<std::ptrdiff_t>(*tail),
-                                             list.end(), name, categoryLess);
-            const auto from = static_cast<size_t>(list.insert(at, name) - list.begin());
-            // Only the entries from the new one on moved.
-            for (size_t i = from; i < list.size(); ++i)
-                positions_.set(list[i], static_cast<uint32_t>(i));
-            builtSize_ = list.size();
+            rebuild();
             return;
         }
-        rebuild();
+        const auto at = std::ranges::lower_bound(*tail, list.cend(), name, categoryLess);
+        const auto added = list.insert(at, name);
+        // Only the entries from the new one on moved.
+        auto position = static_cast<uint32_t>(added - list.begin());
+        for (const std::string& entry : std::ranges::subrange(added, list.end()))
+            positions_.set(entry, position++);
+        builtSize_ = list.size();
     }
 
     // The index is built afresh: the list may have changed behind it.
@@ -111,20 +117,18 @@
     // Where the non-reserved entries begin when the list is as sortCategories
     // leaves it (the reserved ones present first, in their order and own
     // spelling, then the rest in order, each name once); none when it is not.
-    std::optional<size_t> sortedTailStart() const {
+    std::optional<std::vector<std::string>::const_iterator> sortedTailStart() const {
         const auto& list = Store::categoryList;
         if (duplicates_) return std::nullopt;
-        size_t head = 0;
+        auto tail = list.begin();
         for (const char* reserved : kReserved) {
             const uint32_t* position = positions_.find(reserved);
             if (!position) continue;
-            if (*position != head || list[head] != reserved) return std::nullopt;
-            ++head;
+            if (list.begin() + *position != tail || *tail != reserved) return std::nullopt;
+            ++tail;
         }
-        if (!std::is_sorted(list.begin() + static_cast<std::ptrdiff_t>(head), list.end(),
-                            categoryLess))
-            return std::nullopt;
-        return head;
+        if (!std::ranges::is_sorted(tail, list.end(), categoryLess)) return std::nullopt;
+        return tail;
     }
 
     fw::CIDictionary<uint32_t> positions_;
@@ -139,12 +143,6 @@
     return index;
 }
 
-std::vector<std::string>::iterator findCategory(const std::string& name) {
-    auto& list = Store::categoryList;
-    return std::find_if(list.begin(), list.end(),
-                        [&](const std::string& entry) { return fw::equalsCI(entry, name); });
-}
-
 }  // namespace
 
 void addBuiltInCategories() {
@@ -154,18 +152,19 @@
 
 void sortCategories() {
     auto& list = Store::categoryList;
-    std::sort(list.begin(), list.end(), categoryLess);
-    for (auto reserved = kReserved.rbegin(); reserved != kReserved.rend(); ++reserved) {
-        auto found = findCategory(*reserved);
+    std::ranges::sort(list, categoryLess);
+    for (const char* reserved : kReserved | std::views::reverse) {
+        const auto found = findCategory(reserved);
         if (found == list.end()) continue;
-        list.erase(found);
-        list.insert(list.begin(), *reserved);
+        // To the front, in its own spelling; the entries before it move back.
+        std::ranges::rotate(list.begin(), found, found + 1);
+        list.front() = reserved;
     }
 }
 
 bool isReservedCategory(const std::string& name) {
-    return std::any_of(kReserved.begin(), kReserved.end(),
-                       [&](const char* reserved) { return fw::equalsCI(name, reserved); });
+    return std::ranges::any_of(
+        kReserved, [&](const char* reserved) { return fw::equalsCI(name, reserved); });
 }
 
 std::string ensureCategory(std::string name, bool refresh) {
